The setFocusSafe tests should show which redraw locks matter and what happens when two kinds of batch overlap. They do not check that a lock on a sibling pane leaves the focus free, that a lock on the requested pane itself defers it, or that a request made under both a lock and a layout transaction waits for both. A regression there would misplace keyboard focus unnoticed.

The test named ARedrawLockOrATransactionDefersTheFocusToItsEnd starts with a redraw lock on a containing window, and as its name says, it treats the lock and the transaction as alternatives. FocusAtOnceOutsideABatch sits before it and covers the case where nothing is held. Between those two lie two rules that deferred_focus.h states and the tests do not pin down. A lock counts only when it is held on the window or on a window containing it, and the waiting window gets the focus only when no batch is open any more.

The first gap is about which lock counts. If layoutBatchOpen treated any held lock in the frame as a batch, a test that locks only a container would still pass, because deferring is the right answer there. The case that separates the two behaviours is a lock on first with a request for second. The expected result is that GetFocus returns second->hwnd at once and deferredFocusWindow returns null. With the same lock still held, a request for first has to wait: GetFocus stays at second->hwnd and deferredFocusWindow returns first until endRedrawLock. I also call layoutBatchOpen directly for first, second and outer, expecting true, false and false. The answer for outer matters because a lock on a child must not count for its container.

The second gap is the overlap. Both ends call applyDeferredFocus, so each has to respect the other kind of batch. Take a lock on outer, then a transaction, then a request for second while first has the focus. After endLayoutTransaction the lock is still held, so GetFocus must still return first->hwnd and deferredFocusWindow must still return second. Only outer->endRedrawLock moves the focus to second->hwnd. An end that looked only at its own kind of batch would move the focus too early, and the existing name suggests a check of each kind separately, which would not notice.

I run the overlap in both nesting orders, because each order exercises a different end as the one that has to hold back. In the second half the transaction is the outer batch and the request is for first, so the lock's end must leave GetFocus at second->hwnd and the transaction's end must give first->hwnd. Checking deferredFocusWindow in the middle as well as GetFocus distinguishes a request that is still waiting from one that was silently dropped.

I prefer two separate tests to extending the existing one, since a failure then names the broken rule and the state each case starts from is plain. The existing fixture is enough: first and second are siblings and outer contains them both. Every lock and transaction is closed within its own test, so no depth leaks into the next one. The existing checks stay as they are, and no program code has to change, because these expectations follow from the documented contract.

@@ -37,6 +37,24 @@
     EXPECT_EQ(deferredFocusWindow(), nullptr);
 }
 
+TEST_F(FocusSafe, OnlyALockOnTheWindowOrItsContainersCounts) {
+    first->setFocusSafe();
+    first->beginRedrawLock();
+    EXPECT_TRUE(layoutBatchOpen(first));
+    EXPECT_FALSE(layoutBatchOpen(second));
+    EXPECT_FALSE(layoutBatchOpen(outer));
+    // The lock is on a sibling, so nothing holds this request back.
+    second->setFocusSafe();
+    EXPECT_EQ(GetFocus(), second->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), nullptr);
+    // The locked window itself has to wait.
+    first->setFocusSafe();
+    EXPECT_EQ(GetFocus(), second->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), first);
+    first->endRedrawLock();
+    EXPECT_EQ(GetFocus(), first->hwnd);
+}
+
 TEST_F(FocusSafe, ARedrawLockOrATransactionDefersTheFocusToItsEnd) {
     first->setFocusSafe();
     // A redraw lock on a containing window, held twice.
@@ -68,6 +86,29 @@
     EXPECT_EQ(frame->focusChild, outer);
 }
 
+TEST_F(FocusSafe, ALockAndATransactionTogetherHoldTheFocusUntilBothEnd) {
+    first->setFocusSafe();
+    outer->beginRedrawLock();
+    beginLayoutTransaction();
+    second->setFocusSafe();
+    endLayoutTransaction(frame);  // the lock is still held
+    EXPECT_EQ(GetFocus(), first->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), second);
+    outer->endRedrawLock();
+    EXPECT_EQ(GetFocus(), second->hwnd);
+
+    // The other way round: the lock ends inside the transaction.
+    beginLayoutTransaction();
+    outer->beginRedrawLock();
+    first->setFocusSafe();
+    outer->endRedrawLock();
+    EXPECT_EQ(GetFocus(), second->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), first);
+    endLayoutTransaction(frame);
+    EXPECT_EQ(GetFocus(), first->hwnd);
+    EXPECT_EQ(deferredFocusWindow(), nullptr);
+}
+
 TEST_F(FocusSafe, AWaitingWindowThatEndsIsForgotten) {
     first->setFocusSafe();
     beginLayoutTransaction();
